When the translate fuzz target finds a fault, its failure messages are hard to use. They print the pipe code and the ANSI sequences as raw bytes, so ESC reaches the terminal instead of being shown, and a zero byte cuts the code short. They also leave out the settings the input chose, such as the cursor, the time limit or the drop file's rate, although the expected result depends on them. Make these messages show every byte of the code and the sequences in readable form, together with the input's settings. What is checked must stay the same.

The checks in `One` compare what `vp::TranslateCode` returns with an expected string, and then look at session flags and the screen. The comparisons themselves are sound. What lets the target down is the moment a comparison fails, because the message is all a maintainer gets before the abort, apart from the saved crash input.

The first problem is that the messages print raw bytes. Nearly all of them format the code with `%.3s` from `code.data()`, and the code is simply the first three bytes of a fuzzed input, so it can hold anything. If the input starts with a zero byte followed by `35`, `%.3s` stops at once and the message names no code at all. A carriage return or a backspace in the code garbles the line just as well.

The second problem is the translation itself. When a code in the thirties is translated in ANSI mode, the expected text starts with `\x1b`, and the failing message prints both the returned and the expected text unescaped. A terminal acts on such sequences, so the two strings a maintainer most needs to compare are the ones that do not appear. In TTY mode code 32 is expected to give `\x0c`, which is no more visible.

The third problem is context. Code 35 is computed from the cursor target and the cursor position, and code 75 is expected to copy `DropFileBaud` into `CurrentBaud`. None of these values is in the messages. The rate check prints the rate it found but not the rate it wanted, and the hang-up check says that the session "went on" even when it did end, only with another reason. Today one has to decode the crash input by hand to learn the rest.

I want one helper that turns bytes into printable text, and one that describes the input. `Shown` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with exactly two hex digits. The fixed width matters, because a digit after an escape then cannot be read as part of it. Escaping the quote matters too, since the messages put these strings between quotes.

The caret form that the program's log uses is an alternative, with `^[` for ESC. I prefer hex here because a code may also hold bytes above 0x7F, which the caret form does not cover, and because hex matches how this file writes its own expected strings. Escaping inside `vpf::Fail` is another option, but that function is shared by all the fuzz targets and receives a finished format. It could not tell a fuzzed byte from the text of the message, and changing it would reach well beyond this target.

For the context I use a small struct, `Setting`, filled once before the code is translated. The timing is the important part. By the time the later checks run, code 70 may have switched the ANSI flag, and the rendering loop may have moved the cursor. The emulation also stores the position of the last `ESC [ H` in `CursorTargetX` and `CursorTargetY`, so reading these in the message would report the state after the fault rather than the state that led to it.

I read the cursor back with `WhereX` and `WhereY` instead of repeating the arithmetic on the input bytes. `GotoXY` leaves the cursor alone for a position outside the window, so the position read back is the true one. The expected sequence for code 35 can then be built from the same `Setting`. Nothing between the two points changes these values, so the expectation is the same as before, and the message is certain to name the numbers that the expectation was computed from.

Take an input of `|32` with the remaining bytes zero, which means TTY, carrier watch on and the cursor at 1,1. Suppose the translation wrongly came back empty. The present message reads `code |32 gave ""` and then an expected string that consists of a raw form feed. The new one reads `code "|32" (TTY, carrier watch on, cursor 1,1, target 0,0, 0 min limit, 0 s gone, drop file rate 0) gave "", expected "\x0C"`, which can be understood without opening the crash file.

Now take a zero byte followed by `35`, with flags 1 and a failing comparison. The present message begins with `code `, then an empty place, then `gave`. The new one begins with `code "\x0035" (ANSI`. Because escapes always have two digits, this reads unambiguously as a zero byte, a `3` and a `5`.

The remaining checks gain what they are missing in the same spirit. The hang-up message says whether the session went on or ended, and gives the end reason as a number. The rate message gives the expected rate. The check after rendering shows what is still held in `Ansi.Sequence` and whether quote mode is on. The cell comparison shows the character drawn and the one it replaced, both through `Shown`, since a cell can hold any code page 437 byte.

Cost matters in a fuzz target, so I checked when the strings are built. `VPF_CHECK` expands to an `if` around `vpf::Fail`, so its message arguments are evaluated only when the condition is false. A passing input therefore pays for filling a few integers and never for escaping or formatting. The temporary strings whose `c_str()` is passed live until the end of the call, so the pointers are valid while the message is printed. `Setting::Code` is a view into the input, which outlives `One`.

No condition changes, so every input that passes today passes afterwards. The buffer in `Describe` has room for all its numbers even at the full width of an `int`. What I would pin down by hand is the escaping of a zero byte, ESC, a quote, a backslash and a byte of 0x80 or more, as well as the fact that the settings are those from before the translation. The messages grow longer, and `vpf::Fail` probably prints them in full, but that still has to be checked in its definition.

@@ -3,6 +3,7 @@
 // the time limit and the seconds gone. A table of the codes says what each
 // must give; every ANSI translation must also be one sequence that the local
 // emulation takes whole, drawing nothing but what the code asks for.
+// A failure message shows bytes in printable form and names the settings.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,46 @@
 
 std::uint8_t At(std::string_view input, std::size_t i) {
   return i < input.size() ? static_cast<std::uint8_t>(input[i]) : 0;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, a
+// quote or backslash after a backslash, any other byte as \x and two digits.
+std::string Shown(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// What one input sets up before its code is translated.
+struct Setting {
+  std::string_view Code;
+  bool Ansi, Watch;
+  int X, Y; // the cursor
+  int TargetX, TargetY;
+  int Limit;         // minutes
+  std::int32_t Gone; // seconds
+  int Rate;          // the drop file's
+};
+
+// The start of every failure message: the code and its setting.
+std::string Describe(const Setting &s) {
+  char buf[192];
+  std::snprintf(buf, sizeof buf,
+                "\" (%s, carrier watch %s, cursor %d,%d, target %d,%d, %d min limit, %d s gone, "
+                "drop file rate %d)",
+                s.Ansi ? "ANSI" : "TTY", s.Watch ? "on" : "off", s.X, s.Y, s.TargetX, s.TargetY,
+                s.Limit, s.Gone, s.Rate);
+  return "code \"" + Shown(s.Code) + buf;
 }
 
 void One(std::string_view input) {
@@ -76,6 +117,17 @@
   vp::Session.CurrentBaud = 0;
 
   std::string_view code = input.substr(0, 3);
+  // Taken now: translating and rendering the code may change the state.
+  const Setting setting = {code,
+                           ansi,
+                           watch,
+                           vp::console::WhereX(),
+                           vp::console::WhereY(),
+                           vp::Ansi.CursorTargetX,
+                           vp::Ansi.CursorTargetY,
+                           vp::Session.TimeLimit,
+                           gone,
+                           vp::Session.DropFileBaud};
   std::string two(code.substr(1));
   int n = 0;
   bool number = CodeNumber(two, n) && !(n == 0 && two != "00");
@@ -90,8 +142,8 @@
       want = std::string("\x1b[4") + static_cast<char>('0' + vpt::PcToAnsi(n - 20)) + "m";
   } else if (number && n >= 30 && n <= 39) {
     if (ansi)
-      want = "\x1b" + (n == 35 ? "[" + CursorMove(vp::Ansi.CursorTargetX, vp::Ansi.CursorTargetY,
-                                                  vp::console::WhereX(), vp::console::WhereY())
+      want = "\x1b" + (n == 35 ? "[" + CursorMove(setting.TargetX, setting.TargetY, setting.X,
+                                                  setting.Y)
                                : std::string(Codes30[n - 30]));
     else if (n == 32)
       want = "\x0c";
@@ -108,32 +160,39 @@
   if (number && n == 74 && watch) {
     // A local session has no carrier: once hung up, it has ended.
     VPF_CHECK(!returned && vp::Session.EndReason == vp::ReasonCarrierLost,
-              "hang-up of a local session went on");
+              "%s: hang-up of a local session %s, end reason %d", Describe(setting).c_str(),
+              returned ? "went on" : "ended it", static_cast<int>(vp::Session.EndReason));
     return;
   }
-  VPF_CHECK(returned, "code %.3s ended the program with %d", code.data(), halt);
-  VPF_CHECK(got.View() == want, "code %.3s gave \"%.*s\", expected \"%s\"", code.data(),
-            static_cast<int>(got.Size()), got.Data(), want.c_str());
+  VPF_CHECK(returned, "%s ended the program with %d", Describe(setting).c_str(), halt);
+  VPF_CHECK(got.View() == want, "%s gave \"%s\", expected \"%s\"", Describe(setting).c_str(),
+            Shown(got.View()).c_str(), Shown(want).c_str());
   bool toggled = number && n == 70;
-  VPF_CHECK(vp::AnsiOn() == (ansi != toggled), "ANSI flag after code %.3s", code.data());
-  VPF_CHECK(vp::Session.LocalSession == !(number && n == 74), "LocalSession after %.3s",
-            code.data());
+  VPF_CHECK(vp::AnsiOn() == (ansi != toggled), "%s left the ANSI flag %s",
+            Describe(setting).c_str(), vp::AnsiOn() ? "on" : "off");
+  VPF_CHECK(vp::Session.LocalSession == !(number && n == 74), "%s left LocalSession %s",
+            Describe(setting).c_str(), vp::Session.LocalSession ? "true" : "false");
   std::uint16_t baud = number && n == 75 ? vp::Session.DropFileBaud : 0;
-  VPF_CHECK(vp::Session.CurrentBaud == baud, "rate %u after %.3s", vp::Session.CurrentBaud,
-            code.data());
+  VPF_CHECK(vp::Session.CurrentBaud == baud, "%s left rate %u, expected %u",
+            Describe(setting).c_str(), vp::Session.CurrentBaud, baud);
 
   if (ansi && !toggled && !want.empty() && want[0] == '\x1b') {
     const vp::console::Screen before = vp::console::TheScreen;
     for (char c : want)
       vp::RenderAnsi(static_cast<std::uint8_t>(c));
     VPF_CHECK(vp::Ansi.Sequence.Empty() && !vp::Ansi.QuoteMode,
-              "code %.3s left the local emulation inside a sequence", code.data());
+              "%s left the local emulation inside a sequence, \"%s\" held, quote mode %s",
+              Describe(setting).c_str(), Shown(vp::Ansi.Sequence.View()).c_str(),
+              vp::Ansi.QuoteMode ? "on" : "off");
     if (!Draws(n))
       for (int row = 1; row <= vp::console::Rows; ++row)
-        for (int col = 1; col <= vp::console::Columns; ++col)
-          VPF_CHECK(before.Cells[row - 1][col - 1].Char ==
-                        vp::console::TheScreen.Cells[row - 1][col - 1].Char,
-                    "code %.3s drew at %d,%d", code.data(), col, row);
+        for (int col = 1; col <= vp::console::Columns; ++col) {
+          std::uint8_t was = before.Cells[row - 1][col - 1].Char;
+          std::uint8_t is = vp::console::TheScreen.Cells[row - 1][col - 1].Char;
+          VPF_CHECK(was == is, "%s drew \"%s\" over \"%s\" at %d,%d", Describe(setting).c_str(),
+                    Shown(std::string(1, static_cast<char>(is))).c_str(),
+                    Shown(std::string(1, static_cast<char>(was))).c_str(), col, row);
+        }
   }
 }
 
